While a company data job runs, the password view shows a spinner and a status line, but it doesn't say how long the user has been waiting. A job that rarely reports progress can therefore look stuck, and its result gives no idea of how long it took. Show the elapsed time, in the interface language, from the moment the user submits the password, and leave the final figure on the success or error page. Runs shorter than five seconds should look exactly as they do today. A failed password check returns to the password page without any time shown, and the next attempt counts from zero.

The view moves through the phases Password, Loading, Success and Error, and setPhase is the one place where the phase changes. Today it stores the value in phase_ and calls build(), which derives everything on screen from the phase and the two texts. Neither step records when Loading began, so the view has no notion of time. The user sees whatever status text the job last sent, for as long as the job chooses to leave it there.

That matters most for a slow job with few progress reports. If a job sends one text and then works for two minutes, the screen stays the same for those two minutes apart from the spinner. A spinner shows that the event loop is alive, but not whether the wait is ten seconds old or ten minutes old. The dialogs also refuse to close during Loading, so the user cannot do much except judge the wait, and at present has nothing to judge it by.

The figure has to tick by itself, independently of the job. Appending the time to the status text would be the shortest route, but it is wrong here. statusText_ is what a successful job leaves as its success message, and statusText() is public, so a time mixed into it would reach both the result page and any code that reads the text. The time therefore gets a line of its own, and both texts keep their exact content.

The header stays as it is, which rules out a new member of PasswordVerifyView. I put the behaviour into a small QLabel subclass, ElapsedLabel, in the anonymous namespace, holding its own QElapsedTimer and QTimer. Because it has no Q_OBJECT, findChild cannot look for it by its own type. The view instead finds it as a QLabel by a unique object name and casts it. That cast is safe as long as only ElapsedLabel uses the name, and the constant sits beside the class to keep it so.

I consider letting show and hide events drive the clock, as a spinner can do, but reject it. A hide event says that a widget went away for some reason, not that the run ended. AppDialog can move its content into a scroll area, and reparenting probably hides and shows widgets on the way, which would restart the count in the middle of a job. The phase is the precise signal, so setPhase drives the label: Loading begins the count, Success and Error finish it, and Password resets it.

A switch over the phase suits this better than a chain of conditions. All four enumerators are written out without a default, so a compiler that warns about unhandled enumerators can point at this spot when a phase is added. The comment above build() tells the reader where a new phase has to be handled, so it must now mention setPhase as well. build() itself leaves the time alone, which keeps it safe to run on every progress text.

The count starts when the view enters Loading, which is when the password is submitted, so it includes the password check. I prefer that to timing the job alone, because the user's wait starts at the button and the check can itself take a noticeable while. The label says elapsed time rather than job duration, and that wording is true both during the run and on the result page. The same line can therefore serve both, without a second label.

Short runs should not change. A figure that appears for a moment and vanishes is noise, and a dialog that grows by a line for it is worse. Below 5000 ms the label stays hidden, and a hidden widget takes no room in the column. With a job that ends after 3 seconds, the present code shows the result with no time, and the new code does exactly the same. Once the limit is passed, the dialog grows by one line, which the followContentHeight() call in PasswordVerifyDialog is there to handle.

A longer run shows the difference. Seven seconds in, the present view has only the status line, while the new one adds 0:07 below it. If the job ends after 134,500 ms, the whole seconds are 134, so the result page keeps 2:14. From an hour on, the hours come in front: 3,725,000 ms gives 1:02:05. Seconds are always padded to two digits, and minutes only behind an hour, so the figure reads like an ordinary clock.

For the ticking I use a single-shot timer that is set again each time for the remainder of the current second. A fixed one-second interval would drift against the clock and now and then skip a figure. A coarse QTimer may also fire slightly early. In that case the label repeats the old figure, or stays hidden if the limit is not reached yet, and the next wait is just the few milliseconds that are left.

Each way out of Loading needs care. A refused password sets the phase back to Password, so the reset stops the timer, invalidates the clock and hides the line, and the next attempt starts from zero. Setting Loading again during a run must not restart the count, so begin() returns early while the clock is valid. Reaching Success or Error without a run behind it shows nothing, because finish() returns when the clock is not valid.

One case gets no phase change at all. If a host hides the view during a run, the coroutine treats it as closed and returns without touching it, so nothing would ever call finish(). The timeout handler therefore checks whether the view is still visible and, if it is not, does not schedule another tick. A minimised window still counts as visible in Qt, so minimising does not stop the count. If the view is destroyed, the label and its timer go with it.

The wording goes through trEn as a fixed Turkish and English pair. I know of no key for it in the translation tables, and translate() would then show the key itself. The pair keeps its %1 in both halves, as translations.h asks. The text is built afresh on every tick, so it follows the language in use. The Muted role gives it the look of secondary text, and where it sits relative to the spinner still has to be checked by eye in both themes.

A test should pin down that a quick run leaves the line hidden on the result page, that a run past five seconds shows it during Loading and keeps it unchanged after Success or Error, and that a refused password hides it again. The line can be found by its object name. Such a test has to wait out the real limit, so one slow case that covers both Loading and the result is enough. Existing checks on titles, status and error texts should be unaffected, since none of those strings change.

@@ -4,15 +4,18 @@
  * Loading, then back to Password if the re-check fails, or on to Success or Error once the job
  * ends. The free coroutine verifyPasswordAndRun drives these steps through the view's setters, and
  * each setter redraws through build(). Between its awaits it holds the view by QPointer, since the
- * widget can vanish while the cloud is answering.
+ * widget can vanish while the cloud is answering. A line under the pages counts the time of a
+ * longer run and keeps the final figure beside the outcome; setPhase starts and stops it.
  */
 #include "password_verify_dialog.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <stdexcept>
 
@@ -44,6 +47,88 @@
     b->setProperty("variant", QStringLiteral("text"));
     return b;
 }
+
+// A run that ends sooner shows no time: a figure that only flashes by helps nobody.
+constexpr qint64 kElapsedShownFromMs = 5000;
+// ElapsedLabel has no meta-object of its own, so the view finds it by this name. Nothing else may
+// carry it.
+const QString kElapsedLabelName = QStringLiteral("PasswordVerifyElapsed");
+
+// Whole seconds as "0:07" or "12:40", with the hours in front once there are any ("1:02:05").
+QString elapsedText(qint64 ms)
+{
+    const QChar zero = QLatin1Char('0');
+    const qint64 seconds = ms / 1000;
+    const qint64 minutes = seconds / 60;
+    const QString secondsPart = QStringLiteral("%1").arg(seconds % 60, 2, 10, zero);
+    if (minutes < 60) return QStringLiteral("%1:%2").arg(minutes).arg(secondsPart);
+    return QStringLiteral("%1:%2:%3").arg(minutes / 60).arg(minutes % 60, 2, 10, zero).arg(secondsPart);
+}
+
+// The time since a run began. It ticks by itself, whether or not the job reports progress, and
+// stays hidden until the run is long enough to be worth a figure.
+class ElapsedLabel : public QLabel {
+public:
+    explicit ElapsedLabel(QWidget* view) : QLabel(view)
+    {
+        setObjectName(kElapsedLabelName);
+        setTextFormat(Qt::PlainText);
+        setStyleRole(this, StyleRole::Muted);
+        hide();
+        tick_.setSingleShot(true);
+        connect(&tick_, &QTimer::timeout, this, [this] {
+            // A view closed during a run gets no further phase, so the ticking ends here.
+            if (!parentWidget()->isVisible()) return;
+            showElapsed();
+            scheduleTick();
+        });
+    }
+
+    // Counts from zero; a run already being counted goes on.
+    void begin()
+    {
+        if (clock_.isValid()) return;
+        hide();
+        clock_.start();
+        scheduleTick();
+    }
+
+    // Leaves the final figure standing.
+    void finish()
+    {
+        if (!clock_.isValid()) return;
+        tick_.stop();
+        showElapsed();
+        clock_.invalidate();
+    }
+
+    void reset()
+    {
+        tick_.stop();
+        clock_.invalidate();
+        hide();
+    }
+
+private:
+    void showElapsed()
+    {
+        const qint64 ms = clock_.elapsed();
+        if (ms < kElapsedShownFromMs) return;
+        setText(trEn(QStringLiteral("Geçen süre: %1"), QStringLiteral("Elapsed time: %1")).arg(elapsedText(ms)));
+        show();
+    }
+
+    // Waits for the next full second, so that the figures neither drift nor skip.
+    void scheduleTick() { tick_.start(static_cast<int>(1000 - clock_.elapsed() % 1000)); }
+
+    QElapsedTimer clock_; // valid only during a run
+    QTimer tick_;
+};
+
+ElapsedLabel* elapsedOf(const PasswordVerifyView* view)
+{
+    return static_cast<ElapsedLabel*>(view->findChild<QLabel*>(kElapsedLabelName));
+}
 } // namespace
 
 // All three pages are created at once and stacked in one column; build() at the end shows the one
@@ -84,6 +169,8 @@
     resultLabel_->setWordWrap(true);
     rs->addWidget(resultLabel_);
     column->addWidget(resultPage_);
+    // Under the pages rather than in one: it shows during the run and beside the outcome.
+    column->addWidget(new ElapsedLabel(this));
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -109,10 +196,24 @@
 QString PasswordVerifyView::titleText() const { return titleLabel_->text(); }
 
 // The setters store their value and redraw the whole view, so they can be called in any order and
-// the widgets follow the fields.
+// the widgets follow the fields. setPhase also drives the elapsed time, which depends on when a
+// phase is entered and not only on which one it is.
 void PasswordVerifyView::setPhase(Phase phase)
 {
     phase_ = phase;
+    ElapsedLabel* elapsed = elapsedOf(this);
+    switch (phase) {
+    case Phase::Loading:
+        elapsed->begin();
+        break;
+    case Phase::Success:
+    case Phase::Error:
+        elapsed->finish();
+        break;
+    case Phase::Password:
+        elapsed->reset();
+        break;
+    }
     build();
 }
 
@@ -143,7 +244,7 @@
 
 // Derives the visible state from the phase and the texts alone and keeps nothing of its own, so it
 // may run as often as needed. A new phase has to be handled here in the title, the pages and the
-// buttons.
+// buttons, and in setPhase for the elapsed time, which build() leaves alone.
 void PasswordVerifyView::build()
 {
     const bool asking = phase_ == Phase::Password;
